The link tests barely follow an outage. The backoff is only tried with its first and longest wait equal, so nothing shows that the wait grows and then stops growing. A relay that stays away while a kept connection dies, and then returns, is not tried either, nor is a message written over the link in that gap. The backoff test also sleeps a fixed time instead of the wait the link announces. Please cover growth and recovery, and have the tests that restart a relay do it in one shared way, so a regression in reconnecting is caught.

The backoff test builds its `Link` with a `Backoff` of 400 ms for both the first and the longest wait. That is right for showing that no attempt happens inside the wait and that one happens after it, but the two equal values hide growth entirely. A link that forgot to double, or one that doubled without a limit it should respect, would produce the same short sequence of attempts there.

The same test gets past the backoff with `pause(600ms)`. The number works because 400 ms plus a fifth is 480 ms, but the relation lives only in the reader's head. The link already announces when its next attempt is due through `retry_at` in its state, so a test can wait for that moment instead of guessing it. This matters more once the waits differ from attempt to attempt.

The two restart tests have a different gap. In both, the relay is stopped and started again before the link is used for its next receive, so the replacement connection always finds a relay listening. The case where a kept connection dies and the replacement is refused is missing, and so is the return from that state.

I know from the client library that after a failed attempt the next one waits `first`, doubling up to `longest`, with each wait spread by up to a fifth either way, and that a receive sends the outbox before it fetches. These two statements are the contract I want to pin down. I do not want to depend on how the jitter is drawn or on how the failure counter is stored.

For growth I choose a first wait of 200 ms and a longest of 800 ms, and make four failing receives against a closed port. The nominal waits are then 200, 400, 800 and 800 ms. With the spread, the ranges are 160 to 240, 320 to 480, and 640 to 960 ms twice. The three distinct ranges do not overlap, so a wait that fails to double cannot pass by luck, and the fourth attempt shows that the limit holds: doubling once more would give at least 1280 ms.

Measuring elapsed time around a sleep would make that test depend on the machine's load. Reading `retry_at` avoids this. The failure happens somewhere between the moment before the receive and the moment after it, so the wait counted from before is at least four fifths of the step, and the wait counted from after is at most six fifths. Both bounds stay true however slow the receive is, because a slow receive only loosens them.

To move from one attempt to the next, a small helper, `pause_for_retry`, sleeps until `retry_at`, rounded up to whole milliseconds, plus 20 ms to spare. The rounding and the margin keep the next receive clearly on the far side of the deadline. If the deadline has already passed, the remaining time is negative or tiny and the timer simply fires at once. The existing backoff test can use the same helper: with an announced wait of 350 ms, it now sleeps 600 ms, and it will sleep at most about 370 ms.

For recovery, one test can follow the whole outage. Alice's link receives once and is connected. The relay stops, and her next receive fails because the replacement is refused, which leaves the link in `Waiting`. After the relay has returned and the wait has run out, a third receive succeeds and the link is `Connected` again. The connection counts after those receives should be 1, 2 and 3, since the existing backoff test already counts refused attempts.

A message written during the gap belongs in the same test, because it is what a user would actually lose if recovery went wrong. Alice sends while the relay is down and must get `Delivery::Queued`. Her receive after the return must then report exactly one outbox entry as `Delivery::Sent`, and Bob must read the text. I place the send after the failed receive on purpose: the existing tests show that a receive replaces a dead connection at once, and I would rather not assume here that a send does exactly the same.

One timing assumption remains: the send has to happen inside the backoff for the final count to be 3. With 400 ms the wait is at least 320 ms, and the send follows the failed receive directly. The existing backoff test makes the same assumption about its second receive, so I accept it and use the same 400 ms timing through a shared `flat_backoff`.

Restarting the relay would now be needed in a third place. Today, each of the two restart tests keeps the port and the URL aside, resets the relay on a worker, rebuilds a configuration with the old port, and constructs a new `InProcessRelay`. The comment explaining why the stop must happen off the test's thread is also repeated word for word. Copying all of that again would be the wrong direction, so I gather it into a fixture class, `RestartableRelay`, with `stop`, `start` and `url`.

That class has to preserve the details the tests rely on. The port is read once from the first relay and reused, the directory stays the same so the store survives, and `stop` still goes through `on_worker`, because a subscribed client must be able to answer the closing handshake while the relay shuts down. `start` stays synchronous, as the construction is today. The URL is remembered as a string, so it can still be read while no relay exists.

In the two existing restart tests, only the plumbing should change. The lost-connection test still stops and starts the relay between its two receives, so it still meets a dead connection with a relay ready to accept its replacement. The subscription test keeps its hour-long `wait_for_news` between stop and start and records the link's state at the same moment, because that order is what shows that the close itself ends the wait.

I considered turning the lost-connection test into a parameterised one, with a row for a relay that stays away. The two cases differ in their number of receives, their backoff options and the queued message, so most of the body would be conditional. Separate tests read better and name the failure directly. The comment at the top of the file also has to mention that the backoff grows and that it ends with the relay's return.

@@ -1,6 +1,7 @@
 // A Link against the real relay: one logged-in connection for a whole
-// conversation, a backoff while the relay is away, and a new connection at
-// once when a kept one turns out to be dead.
+// conversation, a backoff that grows while the relay is away and ends with
+// its return, and a new connection at once when a kept one turns out to be
+// dead.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -40,6 +41,15 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Waits until the link's next attempt is due, with a little to spare.
+asio::awaitable<void> pause_for_retry(const Link& link) {
+  const auto left = link.state().retry_at - std::chrono::steady_clock::now();
+  co_await pause(std::chrono::ceil<std::chrono::milliseconds>(left) + 20ms);
+}
+
+// The same wait after every failed attempt: 400 ms, give or take a fifth.
+LinkOptions flat_backoff() { return LinkOptions{Backoff{400ms, 400ms}}; }
+
 Unlocked unlocked(const std::filesystem::path& db) {
   auto u = Unlocked::unlock(db, kPass);
   if (!u) throw std::runtime_error(u.error().message());
@@ -59,6 +69,40 @@
   EXPECT_TRUE(run_bounded(publish(p.alice.db, kPass, url, 5)));
   return p;
 }
+
+// A relay that goes away and comes back on the same port, with the same store.
+class RestartableRelay {
+ public:
+  explicit RestartableRelay(const TempDir& dir)
+      : dir_(dir.path()),
+        relay_(std::make_unique<InProcessRelay>(dir_)),
+        port_(relay_->port()),
+        url_(relay_->url()) {}
+
+  // Also while the relay is away.
+  const std::string& url() const { return url_; }
+
+  // Stopped off this thread: a subscribed client answers the relay's
+  // closing handshake, which it could not while this thread waits.
+  asio::awaitable<void> stop() {
+    co_await on_worker([this] {
+      relay_.reset();
+      return 0;
+    });
+  }
+
+  void start() {
+    auto config = qelvo::testing::unlimited_relay_config();
+    config.listen_port = port_;
+    relay_ = std::make_unique<InProcessRelay>(dir_, config);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::unique_ptr<InProcessRelay> relay_;
+  std::uint16_t port_;
+  std::string url_;
+};
 
 // Receives on `link`, waiting for news between receives, until at least one
 // message came; its bodies are added to `bodies` and marked shown.
@@ -126,7 +170,7 @@
   };
   const auto poll = [&]() -> asio::awaitable<Tries> {
     Link link(co_await asio::this_coro::executor, url, TrustStore::builtin(),
-              LinkOptions{Backoff{std::chrono::milliseconds(400), std::chrono::milliseconds(400)}});
+              flat_backoff());
     Tries t;
     const auto once = [&]() -> asio::awaitable<void> {
       auto got = co_await receive(u, link);
@@ -136,7 +180,7 @@
     co_await once();
     t.state = link.state().kind;
     co_await once();  // inside the backoff: no new attempt
-    co_await pause(600ms);
+    co_await pause_for_retry(link);
     co_await once();  // after it: one more
     co_return t;
   };
@@ -146,20 +190,59 @@
   EXPECT_EQ(t.state, LinkState::Kind::Waiting);
 }
 
-TEST(Link, ALostConnectionIsReplacedWithinTheSameReceive) {
-  TempDir dir;
-  auto relay = std::make_unique<InProcessRelay>(dir.path());
+// Each wait is read off the announced time of the next attempt. The attempt
+// failed somewhere between the start and the end of its receive, so the wait
+// is bounded from below by the one and from above by the other.
+TEST(Link, ItsBackoffDoublesUpToTheLongest) {
+  TempDir dir;
   const auto me = qelvo::testing::make_user(dir / "me.db", kPass);
   const Unlocked u = unlocked(me.db);
-  const std::uint16_t port = relay->port();
-  const std::string url = relay->url();
+  const std::string url = closed_port_url();
+
+  using Millis = std::chrono::duration<double, std::milli>;
+  struct Wait {
+    LinkState::Kind kind{};
+    double from_start = 0;
+    double from_end = 0;
+  };
+  const auto poll = [&]() -> asio::awaitable<std::vector<Wait>> {
+    Link link(co_await asio::this_coro::executor, url, TrustStore::builtin(),
+              LinkOptions{Backoff{200ms, 800ms}});
+    std::vector<Wait> waits;
+    for (int i = 0; i < 4; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(co_await receive(u, link));
+      const auto end = std::chrono::steady_clock::now();
+      const LinkState state = link.state();
+      waits.push_back({state.kind, Millis(state.retry_at - start).count(),
+                       Millis(state.retry_at - end).count()});
+      co_await pause_for_retry(link);
+    }
+    co_return waits;
+  };
+  const std::vector<Wait> waits = run_bounded(poll());
+  const std::vector<double> steps{200, 400, 800, 800};
+  ASSERT_EQ(waits.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(waits[i].kind, LinkState::Kind::Waiting);
+    EXPECT_GE(waits[i].from_start, steps[i] * 0.8);
+    EXPECT_LE(waits[i].from_end, steps[i] * 1.2);
+  }
+}
+
+TEST(Link, ALostConnectionIsReplacedWithinTheSameReceive) {
+  TempDir dir;
+  RestartableRelay relay(dir);
+  const auto me = qelvo::testing::make_user(dir / "me.db", kPass);
+  const Unlocked u = unlocked(me.db);
 
   struct Uses {
     std::vector<bool> ok;
     std::vector<std::uint64_t> connections;
   };
   const auto use = [&]() -> asio::awaitable<Uses> {
-    Link link(co_await asio::this_coro::executor, url);
+    Link link(co_await asio::this_coro::executor, relay.url());
     Uses uses;
     const auto once = [&]() -> asio::awaitable<void> {
       auto got = co_await receive(u, link);
@@ -167,22 +250,60 @@
       uses.connections.push_back(link.connections());
     };
     co_await once();
-    // The relay restarts on the same port, with the same store.
-    // Stopped off this thread: a subscribed client answers the relay's
-    // closing handshake, which it could not while this thread waits.
-    co_await on_worker([&] {
-      relay.reset();
-      return 0;
-    });
-    auto config = qelvo::testing::unlimited_relay_config();
-    config.listen_port = port;
-    relay = std::make_unique<InProcessRelay>(dir.path(), config);
+    co_await relay.stop();
+    relay.start();
     co_await once();  // meets the dead connection and replaces it at once
     co_return uses;
   };
   const Uses uses = run_bounded(use());
   EXPECT_EQ(uses.ok, (std::vector<bool>{true, true}));
   EXPECT_EQ(uses.connections, (std::vector<std::uint64_t>{1, 2}));
+}
+
+// Alice's kept connection dies and its replacement is refused, which starts
+// the backoff. What she writes meanwhile is queued, and her first receive
+// after the relay's return reconnects and delivers it.
+TEST(Link, AnOutageEndsWithTheRelaysReturn) {
+  TempDir dir;
+  RestartableRelay relay(dir);
+  const auto [alice, bob] = published_pair(dir, relay.url());
+  const Unlocked a = unlocked(alice.db);
+  const Unlocked b = unlocked(bob.db);
+
+  struct Seen {
+    std::vector<LinkState::Kind> states;     // after each of Alice's receives
+    std::vector<std::uint64_t> connections;  // likewise
+    std::vector<std::string> bodies;
+  };
+  const auto talk = [&]() -> asio::awaitable<Seen> {
+    const auto ex = co_await asio::this_coro::executor;
+    Link alice_link(ex, relay.url(), TrustStore::builtin(), flat_backoff());
+    Link bob_link(ex, relay.url());
+    Seen seen;
+    const auto note = [&] {
+      seen.states.push_back(alice_link.state().kind);
+      seen.connections.push_back(alice_link.connections());
+    };
+    EXPECT_TRUE(co_await receive(a, alice_link));
+    note();
+    co_await relay.stop();
+    EXPECT_FALSE(co_await receive(a, alice_link));
+    note();
+    auto sent = co_await send(a, alice_link, bob.text, "while away");
+    EXPECT_TRUE(sent && sent->delivery == Delivery::Queued);
+    relay.start();
+    co_await pause_for_retry(alice_link);
+    auto got = co_await receive(a, alice_link);
+    note();
+    EXPECT_TRUE(got && got->outbox.size() == 1 && got->outbox[0].delivery == Delivery::Sent);
+    co_await receive_next(b, bob_link, seen.bodies);
+    co_return seen;
+  };
+  const Seen seen = run_bounded(talk());
+  using Kind = LinkState::Kind;
+  EXPECT_EQ(seen.states, (std::vector<Kind>{Kind::Connected, Kind::Waiting, Kind::Connected}));
+  EXPECT_EQ(seen.connections, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(seen.bodies, (std::vector<std::string>{"while away"}));
 }
 
 // Bob's link is subscribed after its first receive; each of Alice's messages
@@ -246,10 +367,8 @@
 // subscribes again on the next use, and what was queued meanwhile is pushed.
 TEST(Link, ASubscriptionSurvivesARelayRestart) {
   TempDir dir;
-  auto relay = std::make_unique<InProcessRelay>(dir.path());
-  const std::uint16_t port = relay->port();
-  const std::string url = relay->url();
-  const auto [alice, bob] = published_pair(dir, url);
+  RestartableRelay relay(dir);
+  const auto [alice, bob] = published_pair(dir, relay.url());
   const Unlocked b = unlocked(bob.db);
 
   struct Seen {
@@ -260,21 +379,14 @@
   const auto talk = [&]() -> asio::awaitable<Seen> {
     LinkOptions options;
     options.ping_every = std::chrono::hours(1);
-    Link link(co_await asio::this_coro::executor, url, TrustStore::builtin(), options);
+    Link link(co_await asio::this_coro::executor, relay.url(), TrustStore::builtin(), options);
     Seen seen;
     EXPECT_TRUE(co_await receive(b, link));
-    // Stopped off this thread: a subscribed client answers the relay's
-    // closing handshake, which it could not while this thread waits.
-    co_await on_worker([&] {
-      relay.reset();
-      return 0;
-    });
+    co_await relay.stop();
     co_await link.wait_for_news(std::chrono::hours(1));  // the close ends it
     seen.after_stop = link.state();
-    auto config = qelvo::testing::unlimited_relay_config();
-    config.listen_port = port;
-    relay = std::make_unique<InProcessRelay>(dir.path(), config);
-    EXPECT_TRUE(co_await send(alice.db, kPass, bob.text, "while away", url));
+    relay.start();
+    EXPECT_TRUE(co_await send(alice.db, kPass, bob.text, "while away", relay.url()));
     while (seen.bodies.empty()) {
       auto got = co_await receive(b, link);
       EXPECT_TRUE(got) << got.error().message();
